The fuzz target's check that a write leaves other sections alone states the rule for which values count as "other" twice, once before the write and once after. The rule should be stated once, so the two sides cannot drift apart, with the check staying as strict.

The target collects the values of every section except the one it writes to, first into `before` and later into `after`, and fails with "a write changed other sections" when the two lists differ. Both lists come from the same loop with the same `s.compare(section, Qt::CaseInsensitive) != 0` filter. The comparison only means something while both filters agree. If someone changed the filter in one loop only, the target would abort on correct behaviour or stop noticing a real loss.

I want one local lambda, `otherValues`, that captures `ini` and `section` and is called once on each side of the write. A free function beside `Fail` would work too, but it would need both objects as parameters and has no other use, so the lambda keeps the rule next to the check it serves. The loops differ in one respect: the first walks the `sections` list that is already at hand, while the second asks `ini.ReadSections()` again. The lambda has to ask again, because a list taken before the write would miss a section that the write added. For the first call this costs one more reading of the section list. The result should be the same, since probably nothing changes the scratch file between the earlier listing and this point.

Take a file with `A=1` under `[Main]` and `B=2` under `[FUZZ]`, with `section` equal to "Fuzz". The present loops skip `[FUZZ]` because the comparison ignores case, so `before` and `after` each hold just "A=1", and the check passes. With the lambda both calls give the same single entry. If a faulty write dropped `A`, the second list would be empty and the target would still abort with the same message.

No new test is needed, because this is itself the test. Existing corpus inputs should give the same verdicts as today, and those that take the write path, with the lowest bit of `flags` set, are the ones worth replaying.

@@ -59,11 +59,16 @@
     for (uint8_t b : valueBytes)
         written += alphabet[b % alphabet.size()];
     written = QLatin1Char('<') + written + QLatin1Char('>');
-    QStringList before;
-    for (const QString& s : sections) {
-        if (s.compare(section, Qt::CaseInsensitive) != 0)
-            before << ini.ReadSectionValues(s);
-    }
+    // The values of every section but the written one, as the file stands now.
+    const auto otherValues = [&ini, &section]() {
+        QStringList values;
+        for (const QString& s : ini.ReadSections()) {
+            if (s.compare(section, Qt::CaseInsensitive) != 0)
+                values << ini.ReadSectionValues(s);
+        }
+        return values;
+    };
+    const QStringList before = otherValues();
     // A section without a name, or one whose name holds a control character
     // (a line break cannot be written into a section header), takes no value.
     if (section.trimmed().isEmpty()
@@ -76,12 +81,7 @@
     if ((flags & 4) != 0 && ini.DeleteKey(section, key) && ini.ValueExists(section, key)
         && ini.ReadString(section, key, QString()) == written)
         Fail("deleted value still there", section);
-    QStringList after;
-    for (const QString& s : ini.ReadSections()) {
-        if (s.compare(section, Qt::CaseInsensitive) != 0)
-            after << ini.ReadSectionValues(s);
-    }
-    if (before != after)
+    if (otherValues() != before)
         Fail("a write changed other sections", section);
     return 0;
 }
